Every change to a watched file costs work in proportion to the whole file, even when one line is appended. Both versions are split into lines completely, an edit that is not an append also puts every old line into a hash set, and the text held during a burst is copied again on each further change. Agent memory files mostly grow at the end, so this effort is wasted. Please restrict line splitting to what the change needs and let the held text grow without being rebuilt. Published texts, held texts and their timing must stay exactly as they are.

extract_new_content starts by calling split_lines on all of previous and all of current. It then checks whether the old lines are a prefix of the new ones, and if so returns the remainder. For a file of a thousand lines that gains one line, this builds two vectors of about a thousand entries to return a single line. The result is right, but the work is out of proportion to the change.

The other branch costs more. When the change is not an append, every line of previous goes into an unordered_set, which needs a node per distinct line, and then every line of current is looked up in it. Changing one line in the middle therefore hashes both versions completely, although nearly all the lines are the same in both.

The third cost is in the burst handling. combine builds a new string from the held text, a newline and the diff, and handle_content_change then copies the stripped view of that string into pending_diff. Each further change inside the window therefore copies everything held so far twice. flush_pending also makes a stripped copy of a text that was already stripped when it was stored.

I want to keep the rule for what counts as new and change only how it is computed. A line-based longest common subsequence would be the textbook diff, but it would report moved lines as new. The present contract drops any line that previous holds anywhere: previous "a\nb" and current "b\nx\na" must give "x". So I keep set membership as the rule and shrink the input it runs on.

The first reduction is the shared start. std::mismatch finds the first differing byte, and I move back to just after the last '\n' before it. Everything up to that point is whole lines that are equal in both texts. The old lines are a prefix of the new lines exactly when the same holds for the two remainders, so the existing append check can run unchanged on the remainders and returns the same lines.

The cut has to fall on a real line boundary, and split_lines knows more boundaries than LF, including CR, CRLF and some Unicode breaks. I look only for '\n', because a position directly after it is a boundary whatever surrounds it. Cutting after a CR could split a CRLF pair and produce an extra empty line. A text that uses only other breaks gets a shared start of 0 and is split completely, as today, so it is merely not faster. The watcher service passes content through normalize_newlines, so CR and CRLF have already become LF there.

The second reduction applies when the change is not an append. Lines that both remainders end with are by definition in previous, so they can never be reported, and I drop them from after. This must come after the append check. With previous "a\nb" and current "a\nb\nb" the answer is "b", and trimming equal endings first would lose it. If nothing is left after trimming, as with a pure deletion, the result is an empty string and no set is needed.

For the lines that remain I turn the set around. It holds the candidates from current, and each line of previous erases its match, so the set is as small as the changed region instead of as large as the old file. The shared start still has to be consulted, because a candidate may repeat a line from there, but only while some candidate is unmatched. Filtering after by the set keeps the order and keeps a new line that occurs twice, as the present loop does.

Take previous "# Notes\n- a\n- b\n- c\n" and a current in which "- b" has become "- z". Today both texts are split into four lines, four old lines go into the set, four lookups follow, and the result is "- z". With the new code the shared start is the 12 bytes "# Notes\n- a\n", the remainders have two lines each, and "- c" is trimmed from the end. The set holds only "- z", nothing in previous erases it, and the result is again "- z".

An identical text does not need the extraction at all. The present code runs it first and compares content with last_content afterwards, only to decide about the copy. If I move the extraction into that comparison, diff stays empty for an unchanged text, which is what the append check returns for two equal inputs. The whitespace check that follows then sees the same value as before.

For the held text I replace combine with a function that appends in place. It relies on an invariant: a held text has no white space at either end and is not empty. The condition after the extraction singles out a blank diff with nothing held, and as long as that branch returns, the first text stored is never blank. After that, the front of the held text cannot change, so it is enough to strip the end of the new diff. Blank lines at the start of the diff are kept, because they stand between the two texts today as well. A blank diff leaves the held text as it is, which is what stripping the combined string gives now.

Take a 500 ms window, the baseline "a" at 0, and then one more line, "b", "c" and "d", at 300, 700 and 1300. Today pending_diff is "b" and then "b\nc", rebuilt each time, and 1300 publishes "b\nc\nd" because 600 ms have passed since 700. With the new code the same strings appear at the same moments, but "c" and "d" are appended to the existing string. The window test has to be evaluated before last_event_time_ms is overwritten, so I store its result first.

Publishing then takes the held text by move in both handle_content_change and flush_pending. The order matters: pending_diff is reset before publish_ is called, so a publish_ that throws does not leave the text held again, exactly as now. Because of the invariant, the checks for an empty text before publishing have nothing left to catch, and the strip in flush_pending goes for the same reason. No signature changes, so the service and the existing tests are unaffected.

Tests should pin equality of results, not speed. For the extraction, useful cases are an append with and without a final newline, an edit between equal lines, a deletion, a moved line, a new line that repeats one from the shared start, a new line that occurs twice, and CRLF texts that differ near a break. For the burst, I would check that a blank change leaves pending_diff alone, and that blank lines at the start of a later diff survive in the published text.

@@ -1,12 +1,14 @@
 /*
  * Turns successive versions of a file into published new text. extract_new_content finds the lines
- * of a version that are new against the last one. handle_content_change keeps one WatchState per
- * path in state_, holding text inside the debounce window and publishing once the window has
- * passed. flush_pending empties every held text. Each method updates the state before it calls
+ * of a version that are new against the last one, splitting no more of the two texts than the
+ * change requires. handle_content_change keeps one WatchState per path in state_, holding text
+ * inside the debounce window and publishing once the window has passed. The held text grows in
+ * place. flush_pending empties every held text. Each method updates the state before it calls
  * publish_.
  */
 #include "services/watcher/memory_watcher.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace watcher::detail {
 namespace {
+
+// The number of bytes in the whole lines, breaks included, that both texts start with. Only "\n" is
+// looked for: the place after it is always a line boundary, while a cut after "\r" could split a
+// CRLF pair. Texts with other breaks only give a shorter head.
+size_t shared_head_size(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(differs - a.begin());
+  const size_t last_break = a.substr(0, same).rfind('\n');
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
 
 // Joins lines[from..] with "\n"; an empty range gives "".
 std::string join_lines(const std::vector<std::string_view>& lines, size_t from) {
@@ -31,32 +43,57 @@
 }  // namespace
 
 std::string extract_new_content(std::string_view previous, std::string_view current) {
-  const std::vector<std::string_view> before = split_lines(previous);
-  const std::vector<std::string_view> after = split_lines(current);
-  // Append case: with before ["a","b"] and after ["a","b","c"], the prefix matches, so the result
-  // is "c".
+  // The shared head holds no new line, so before and after are only the lines that follow it.
+  const size_t head = shared_head_size(previous, current);
+  const std::vector<std::string_view> before = split_lines(previous.substr(head));
+  std::vector<std::string_view> after = split_lines(current.substr(head));
+  // Append case: previous "a\nb" and current "a\nb\nc" share the head "a\n". That leaves before
+  // ["b"] and after ["b","c"], the prefix matches, and the result is "c".
   bool appended = after.size() >= before.size();
   for (size_t i = 0; appended && i < before.size(); ++i) appended = before[i] == after[i];
   if (appended) return join_lines(after, before.size());
 
-  // Otherwise a set lookup is used. Any line found anywhere in previous is dropped, even if it was
-  // moved, and the order of current is kept: previous "a\nb" and current "b\nx\na" give "x".
-  const std::unordered_set<std::string_view> known(before.begin(), before.end());
-  std::vector<std::string_view> fresh;
-  for (std::string_view line : after)
-    if (!known.contains(line)) fresh.push_back(line);
-  return join_lines(fresh, 0);
+  // Otherwise any line found anywhere in previous is dropped, even if it was moved, and the order of
+  // current is kept: previous "a\nb" and current "b\nx\na" give "x". The lines that both texts end
+  // with are in previous, so they go first.
+  size_t end = after.size();
+  for (size_t i = before.size(); i > 0 && end > 0 && before[i - 1] == after[end - 1]; --i) --end;
+  after.resize(end);
+  if (after.empty()) return "";
+
+  // The set starts with the remaining lines of current, and each line of previous takes its match
+  // out. The head is only split while some line is still unmatched.
+  std::unordered_set<std::string_view> unmatched(after.begin(), after.end());
+  for (std::string_view line : before) unmatched.erase(line);
+  if (!unmatched.empty())
+    for (std::string_view line : split_lines(previous.substr(0, head))) unmatched.erase(line);
+  std::erase_if(after, [&](std::string_view line) { return !unmatched.contains(line); });
+  return join_lines(after, 0);
 }
 
 }  // namespace watcher::detail
 
 namespace {
 
-// A held text and the new lines of a later change of the same burst, both kept.
-std::string combine(const std::optional<std::string>& held, const std::string& diff) {
-  // The held text comes first and the newer lines follow after a newline.
-  if (!held) return diff;
-  return *held + "\n" + diff;
+// Adds the new lines of a change to the held text of the same burst, after a newline. A held text
+// has no white space at either end and is never empty; a first diff must therefore not be blank.
+void add_to_held(std::optional<std::string>& held, std::string_view diff) {
+  if (!held) {
+    held.emplace(strip_whitespace(diff));
+    return;
+  }
+  // The front of the held text is settled, so only the end of diff has to be stripped.
+  const std::string_view lines = rstrip_whitespace(diff);
+  if (lines.empty()) return;
+  *held += '\n';
+  *held += lines;
+}
+
+// Moves the held text out of the state, which then holds none. There must be one.
+std::string take_held(WatchState& state) {
+  std::string text = std::move(*state.pending_diff);
+  state.pending_diff.reset();
+  return text;
 }
 
 }  // namespace
@@ -85,8 +122,12 @@
     return;
   }
 
-  std::string diff = watcher::detail::extract_new_content(state.last_content, content);
-  if (content != state.last_content) state.last_content = content;
+  // An unchanged text has no new lines, so diff stays empty.
+  std::string diff;
+  if (content != state.last_content) {
+    diff = watcher::detail::extract_new_content(state.last_content, content);
+    state.last_content = content;
+  }
 
   // A whitespace-only diff still goes on when text is held, so the held text can be published.
   if (strip_whitespace(diff).empty() && !state.pending_diff) {
@@ -97,18 +138,16 @@
   // Each change restarts the window. With a 500 ms window and a baseline at 0, changes at 300 and
   // 700 are held, and a change at 1300 publishes all three texts. After a deletion there is no
   // time, so the next change publishes at once.
-  if (state.last_event_time_ms && event_time_ms - *state.last_event_time_ms < debounce_window_ms_) {
-    state.pending_diff = std::string(strip_whitespace(combine(state.pending_diff, diff)));
-    state.last_event_time_ms = event_time_ms;
-    return;
-  }
+  const bool inside_window =
+      state.last_event_time_ms && event_time_ms - *state.last_event_time_ms < debounce_window_ms_;
+  add_to_held(state.pending_diff, diff);
+  state.last_event_time_ms = event_time_ms;
+  if (inside_window) return;
 
-  std::string text(strip_whitespace(combine(state.pending_diff, diff)));
-  // The held text is cleared before publish_ runs, so if publish_ throws, the text is not held
-  // again.
-  state.pending_diff.reset();
-  state.last_event_time_ms = event_time_ms;
-  if (!text.empty()) publish_(path, text);
+  // take_held clears the held text before publish_ runs, so if publish_ throws, the text is not
+  // held again.
+  const std::string text = take_held(state);
+  publish_(path, text);
 }
 
 void WorkspaceMemoryWatcher::handle_deleted(const std::string& path) {
@@ -123,10 +162,9 @@
   std::exception_ptr first_failure;
   for (auto& [path, state] : state_) {
     if (!state.pending_diff) continue;
-    std::string text(strip_whitespace(*state.pending_diff));
-    state.pending_diff.reset();
+    // A held text is already stripped and never empty, so it is published as it stands.
+    const std::string text = take_held(state);
     state.last_event_time_ms = event_time_ms;
-    if (text.empty()) continue;
     try {
       publish_(path, text);
     } catch (...) {
